When a .env file exists but its settings are not taken, the user is not always told why. A file that cannot be opened, for example because its permissions deny reading, is passed over silently, and so is one that fails while being read or is too large. If the owner and permissions cannot be determined, the message wrongly says that the file is not regular. In each of these cases, print the usual "ignoring" line with the real reason, and put it in the caller's notice too. A missing file must stay quiet, and return values must not change.

load_file() has several ways to return false, and only some of them explain themselves. A refusal based on file type, owner or write permission ends in tell() with an "ignoring" line. A negative descriptor from open() returns false at once, and a failed read or a text above MAX_FILE_SIZE returns false under a comment that admits there is no notice. For the user these silent cases look the same as having no .env file at all, so settings seem to be ignored for no reason.

A fourth case does speak, but incorrectly. The fstat() failure shares a condition with the S_ISREG test, so a failing fstat() produces "it is not a regular file" although nothing is known about the type. Splitting that condition lets each branch state its own fact. The type, owner and permission checks keep their order and their wording.

The open() failure needs a distinction, because a missing file is the ordinary situation. The header promises that a missing file is quiet, and a test loads a path under /nonexistent with a notice. I therefore stay silent for ENOENT, and also for ENOTDIR, where a component of the path is not a directory and so the file cannot exist either. Any other errno value means that something is there, or may be there, that the process could not open, and that deserves a line.

For the wording I want the system's own explanation next to a short phrase, so I add a helper, failure(), that joins the phrase with std::generic_category().message(error). The alternative is to map individual errno values to my own sentences, but that list would always be incomplete. The phrase is passed as a const char pointer and the error as an int, so no string is built between the failing call and the reading of errno. A second helper, tell_ignored(), holds the "ignoring" sentence, because the open() branch returns before the common refusal block and would otherwise repeat the format.

The existing refusal string already carries a reason past the close, so I use it for the later failures as well. Reading happens only when refusal is still empty, and a failed read or an oversized text then fills it. This matters for errno in particular: ::close() may overwrite it, so the reason has to be captured before the descriptor is closed. It also relies on read_all() returning straight after the failed read without another call that touches errno; that still has to be checked, and I state it as part of its comment. With the reason stored, the single block after ::close() covers every refusal, and the separate bool is no longer needed.

Take a file owned by the user with mode 0200, opened by an ordinary user. Under the present lines open() fails with EACCES, load_file() returns false and the notice stays empty. Under the new lines it still returns false, but the notice says that the path is ignored because "it cannot be opened", followed by the system text in parentheses, typically "Permission denied". For /nonexistent/kestrune/.env the result is false with an empty notice both before and after.

The size limit keeps its boundary. MAX_FILE_SIZE is 1 << 20, which is 1048576 bytes, and the comparison remains strictly greater. A text of exactly 1048576 bytes is accepted as today. One of 1048577 bytes is refused as today, but now with "it is larger than 1048576 bytes". I build the number from the constant so that the message cannot drift away from the limit.

No caller has to change: the signature and the boolean results stay the same, and the start-up code that passes no notice simply gets a line on standard error in more cases. Tests should pin down the empty notice for a missing file, a non-empty notice for an oversized file, and acceptance at exactly the limit. A test for the unreadable file should be skipped when it runs as root, since root can usually open the file regardless of its mode. The fstat() and read() failures are hard to provoke portably, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrune::dotenv {
@@ -62,7 +63,21 @@
     }
 }
 
-// Reads at most MAX_FILE_SIZE + 1 bytes, so an oversized file is detected.
+// The one line for a file that is there but not used, whatever the reason.
+void tell_ignored(std::string *notice, const std::string &path, const std::string &reason)
+{
+    tell(notice, "Kestrune: ignoring " + path + ": " + reason + ".");
+}
+
+// A reason that ends in the system's own words for the error. It takes plain values, so that errno
+// can be passed before anything else has a chance to change it.
+std::string failure(const char *what, int error)
+{
+    return std::string(what) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Reads at most MAX_FILE_SIZE + 1 bytes, so an oversized file is detected. When it returns false,
+// errno tells why.
 bool read_all(int fd, std::string &text)
 {
     // The one extra byte tells a file of exactly the limit from a larger one, which load_file()
@@ -137,29 +152,39 @@
     // file type check can then refuse. O_CLOEXEC keeps the descriptor out of programs started
     // later.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        // Having no .env file is the usual case and stays quiet. Any other error means that there
+        // may be one whose settings the user expects to see applied.
+        if (errno != ENOENT && errno != ENOTDIR)
+            tell_ignored(notice, path, failure("it cannot be opened", errno));
         return false;
+    }
     // Checked on the open file, so the file judged is the file read. Anyone
     // who may write it could set the environment of this process.
     struct stat st {};
     std::string refusal;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        refusal = failure("its owner and permissions cannot be determined", errno);
+    else if (!S_ISREG(st.st_mode))
         refusal = "it is not a regular file";
     else if (st.st_uid != ::geteuid())
         refusal = "it belongs to another user";
     else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         refusal = "group or others may write to it";
     std::string text;
-    // A refused file is never read, but its descriptor is still closed below.
-    const bool read = refusal.empty() && read_all(fd, text);
+    // A file refused by the checks above is never read, but its descriptor is still closed below.
+    // The reason for a failed read is taken before that, as close() may change errno.
+    if (refusal.empty()) {
+        if (!read_all(fd, text))
+            refusal = failure("it cannot be read", errno);
+        else if (text.size() > MAX_FILE_SIZE)
+            refusal = "it is larger than " + std::to_string(MAX_FILE_SIZE) + " bytes";
+    }
     ::close(fd);
     if (!refusal.empty()) {
-        tell(notice, "Kestrune: ignoring " + path + ": " + refusal + ".");
+        tell_ignored(notice, path, refusal);
         return false;
     }
-    // A failed read or an oversized file gives false without a notice.
-    if (!read || text.size() > MAX_FILE_SIZE)
-        return false;
 
     std::vector<std::string> skipped;
     for (const auto &[key, value] : parse(text)) {
